The window tests for remote GeoTIFF files mostly check one or two cells of each window. A reader that misplaces pixels beyond the first cell, or where two tiles or strips meet, could still pass. Please compare windows with their source pixels cell by cell. Also cover windows that cross tile and strip edges, pixels that are not square, pixel-is-point files, a no-data value that looks like an ordinary height, and heights at the accepted limits. These windows become terrain, so a shifted or invented height must not go unnoticed.

The window tests are the only protection for the part of the reader that assembles pixels from several internal chunks into one grid, and most of them look at very little of the result. In WindowRules, the first window has 7 columns and 6 rows, so 42 cells, and only `values[0]` is compared with the source. The window around pixel (9, 9) has two cells checked. The large-file test reads columns 598 to 702 on both axes and also checks one value.

That is a weak check for this kind of code. The likely mistakes are a wrong row stride, a wrong offset inside a chunk or a copy that stops one pixel early, and all of them can leave the north-west cell correct. The first window covers columns 8 to 14 and rows 1 to 6, so with tiles of 16 it also stays within one tile and never exercises a seam.

GdalCogThroughRanges is stricter. It has one loop that compares each cell at step 1, and a second that computes maxima of 4 × 4 blocks. Both loops have the first column, the first row and the image width written into the index expression, so no other window can reuse them. The simplest remedy is to turn that calculation into a shared reference and apply it to the other windows.

I split the reference into two functions. `reference_cell` takes the highest finite pixel of one block and then applies the height limits. `expect_cells` compares the cell size and the number of values, works out from the returned origin which source pixel the window starts at, then compares each value. The source is a `GeoTiffImage`, which already carries values, width, height and georeference, so the GDAL fixture can pass its whole decoded image unchanged.

For built files I fill the source from the `TiffSpec` instead of decoding the bytes with `read_geotiff`. Both readers share the TIFF decoder, so an error in it could appear on both sides of the comparison and cancel out. `source_of` takes the origin straight from the tie point, which is right only when that point sits at raster position (0, 0) and marks a pixel corner. The pixel-is-point case therefore sets its georeference by hand.

Deriving the starting pixel from the returned origin has a cost: a window shifted together with its origin would agree with the reference. The explicit origin checks must therefore stay beside it. The step-4 part of GdalCogThroughRanges checks `origin_x` but not `origin_y`, and only its loop ties the rows to 52. When the loop goes, I need an `origin_y` check of 1249974, which is 1250000 minus 52 rows of 0.5.

The order of the height limits matters. In WindowRules a pixel of 12000 blanks its whole step-4 cell, so the limits apply after the maximum and not to each pixel. A height of -1000 is no data in a window, and the declared contract gives the accepted heights as the open interval from -1000 to 10000. `reference_cell` follows the same order: it takes the maximum first, and returns NaN when that maximum is not strictly between the limits. A block with no finite pixel also ends as NaN, because comparisons with NaN are false.

A seam shows what the stronger check gains. Take a 40 × 32 ramp in tiles of 16 and a box that is a single point in column 16, row 15. With the margin of two, the window covers columns 14 to 18 and rows 13 to 17, so it touches four tiles. The cell for that pixel must be (16 + 15000) / 100 = 150.16. A reader that took column 0 of the row instead would return 150.0. A check of `values[0]` alone looks at pixel (14, 13) and passes, while the full comparison fails at that cell.

The same ramp stored in strips of five rows covers the other layout. Its last strip has only two rows, which is where a size calculation tends to go wrong. I use the same points and the same box for both layouts, so that a failure in only one of them points at the chunk handling. Points in the first and last pixels also pin down how the margin is clipped at the image edges.

No-data needs a marker that the height limits do not hide. A value of -9999 is outside the limits, so a step-1 window returns NaN for it even if the tag is ignored, and in a larger block it simply loses to its neighbours. I use 500 instead, which is an acceptable height and higher than anything in the ramp. With one such pixel in the first 4 × 4 block, the right answer is (3 + 3000) / 100 = 30.03. A reader that ignored the tag would return 500. A second block filled with 500 must become NaN.

For the limits I place 10000 in one block and 9999.5 in another, so the first must be NaN and the second must keep its value. A block filled with -1000 must be NaN, and one with a single -999.5 among -1000 must give -999.5. I also write these six results as literals, because a test that relies only on the reference would inherit any mistake in it.

The files in the regions I touch use equal pixel width and height, and the checks there compare `cell_width` without ever looking at `cell_height`. Swapped axes would not show. I therefore add a file whose pixels are 2 wide and 0.5 high, marked as pixel-is-point. Its origin moves to (999, 2000.25). I choose the box so that ignoring the half-pixel shift would start the window one column and one row too early, which the origin checks catch.

Some cases I leave alone on purpose. The step-4 window from column 10 has its east edge exactly on a pixel boundary, and how its last cells are filled is not settled by the contract as I know it. It keeps its present checks. The new windows with a step above 1 reach the image edges, and the image sizes are multiples of the step, so each cell is a full block. `expect_cells` asserts that the window fits the source before it indexes anything, so a wrong size gives a failure and not a read out of bounds.

Nothing changes for the program itself, and the existing origin, size and value checks in these tests remain. The large-file test gains the expected size of 105 × 105 and its full comparison, and the count of fetched blocks still comes from the same single read. The files I add are small, so the extra reads should be cheap. The one extra include is `<algorithm>`, for `std::min` and `std::max` in the clipped margins.

@@ -4,12 +4,14 @@
  * either recorded fixtures compared with a list of values or images built in memory with damaged
  * tags. The window tests serve such bytes from a local server and compare the cells returned with
  * the source pixels, then look at the requests the server received. Each window test starts its
- * own server and client, so request counts start from zero.
+ * own server and client, so request counts start from zero. The cells a window should hold come
+ * from a plain reference written here, which works on the source pixels block by block.
  */
 #include "lindoveau/geotiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -365,6 +367,70 @@
   std::string url() const { return server.url("/f.tif"); }
 };
 
+// The pixels of a built file as they were given to the builder, so that no decoder takes part. The
+// tie point must name the corner of pixel (0, 0); a test with another one sets the georeference
+// itself.
+GeoTiffImage source_of(const TiffSpec& spec) {
+  GeoTiffImage source;
+  source.georef = GeoRef{spec.tiepoint[3], spec.tiepoint[4], spec.scale[0], spec.scale[1]};
+  source.values = spec.values;
+  source.width = spec.width;
+  source.height = spec.height;
+  return source;
+}
+
+// Highest finite pixel of the step × step block that starts at (col, row). The height limits come
+// after the maximum: a pixel that is too high blanks its block, one that is too low only loses.
+float reference_cell(const GeoTiffImage& source, std::size_t col, std::size_t row, std::uint32_t step) {
+  // Starts as NaN so that a block with no finite pixel stays NaN. A comparison with NaN is false,
+  // hence the separate isnan test on best.
+  float best = nan_f;
+  for (std::size_t i = 0; i < step; ++i)
+    for (std::size_t j = 0; j < step; ++j) {
+      const float v = source.values[(row + i) * source.width + col + j];
+      if (std::isfinite(v) && (std::isnan(best) || v > best)) best = v;
+    }
+  return best > -1000.0f && best < 10000.0f ? best : nan_f;
+}
+
+// Compares every cell of a window with the source. The first pixel is worked out from the origin
+// the window gives, so callers check that origin themselves. The window must consist of whole
+// blocks inside the image.
+void expect_cells(const CogWindow& got, const GeoTiffImage& source, std::uint32_t step) {
+  ASSERT_TRUE(source.georef.has_value());
+  const GeoRef& g = *source.georef;
+  EXPECT_DOUBLE_EQ(got.cell_width, g.pixel_width * step);
+  EXPECT_DOUBLE_EQ(got.cell_height, g.pixel_height * step);
+  ASSERT_FALSE(got.values.empty());
+  ASSERT_EQ(got.values.size(), std::size_t{got.cols} * got.rows);
+  const double west = (got.origin_x - g.origin_x) / g.pixel_width;
+  const double north = (g.origin_y - got.origin_y) / g.pixel_height;
+  ASSERT_GE(west, 0.0);
+  ASSERT_GE(north, 0.0);
+  const auto col = static_cast<std::size_t>(std::llround(west));
+  const auto row = static_cast<std::size_t>(std::llround(north));
+  // The origin lies on a pixel corner, not somewhere inside a pixel.
+  ASSERT_NEAR(west, static_cast<double>(col), 1e-6);
+  ASSERT_NEAR(north, static_cast<double>(row), 1e-6);
+  ASSERT_LE(col + std::size_t{got.cols} * step, source.width);
+  ASSERT_LE(row + std::size_t{got.rows} * step, source.height);
+  for (std::size_t r = 0; r < got.rows; ++r) {
+    for (std::size_t c = 0; c < got.cols; ++c) {
+      const float want = reference_cell(source, col + c * step, row + r * step, step);
+      const float value = got.values[r * got.cols + c];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(value)) << c << "," << r << " holds " << value;
+      } else {
+        EXPECT_EQ(value, want) << c << "," << r;
+      }
+    }
+  }
+}
+
+// For a 40 × 32 ramp: from the middle of pixel (1, 1) to the middle of pixel (38, 30). The margin
+// fills the rest at any step, so the window is the whole image.
+constexpr Box inner_box{1001.5, 1969.5, 1038.5, 1998.5};
+
 TEST(CogWindowRead, GdalCogThroughRanges) {
   const std::string bytes = read_file(data_dir + "cog_f32_deflate.tif");
   auto whole = read_geotiff(bytes);
@@ -382,9 +448,7 @@
   EXPECT_DOUBLE_EQ(w->origin_x, 2700009.0);
   EXPECT_DOUBLE_EQ(w->origin_y, 1249986.0);
   EXPECT_DOUBLE_EQ(w->cell_width, 0.5);
-  for (std::uint32_t r = 0; r < w->rows; ++r)
-    for (std::uint32_t c = 0; c < w->cols; ++c)
-      EXPECT_EQ(w->values[r * w->cols + c], whole->values[(28 + r) * 100 + 18 + c]);
+  expect_cells(*w, *whole, 1);
 
   // Step 4 over the south-east corner: maxima of 4 × 4 blocks, no-data skipped.
   const Box corner{2700040.0, 1249960.0, 2700050.0, 1249970.0};
@@ -395,21 +459,9 @@
   EXPECT_EQ(s4->cols, 7u);  // columns 72 .. 99
   EXPECT_EQ(s4->rows, 7u);  // rows 52 .. 79
   EXPECT_DOUBLE_EQ(s4->origin_x, 2700036.0);
+  EXPECT_DOUBLE_EQ(s4->origin_y, 1249974.0);  // 1250000 - 52 × 0.5
   EXPECT_DOUBLE_EQ(s4->cell_width, 2.0);
-  for (std::uint32_t r = 0; r < s4->rows; ++r) {
-    for (std::uint32_t c = 0; c < s4->cols; ++c) {
-      // Starts as NaN so that a block with no finite pixel stays NaN. A comparison with NaN is
-      // false, hence the separate isnan test on best.
-      float best = nan_f;
-      for (std::uint32_t i = 0; i < 4; ++i)
-        for (std::uint32_t j = 0; j < 4; ++j) {
-          const float v = whole->values[(52 + r * 4 + i) * 100 + 72 + c * 4 + j];
-          if (std::isfinite(v) && (std::isnan(best) || v > best)) best = v;
-        }
-      const float got = s4->values[r * s4->cols + c];
-      if (std::isnan(best)) EXPECT_TRUE(std::isnan(got)); else EXPECT_EQ(got, best);
-    }
-  }
+  expect_cells(*s4, *whole, 4);
   // The all-no-data corner (columns 90+, rows 70+) is NaN.
   EXPECT_TRUE(std::isnan(s4->values[6 * s4->cols + 6]));
 }
@@ -421,6 +473,7 @@
   Served served(build_tiff(spec).bytes);
   const auto client = no_cache_client();
   const auto& v = spec.values;
+  const GeoTiffImage source = source_of(spec);
 
   // Columns 10 to 12 read 8 to 14; rows 3 to 4 read 1 to 6.
   auto w = decode_geotiff(client, served.url(), Box{1010.2, 1995.5, 1012.9, 1996.5}, 0);
@@ -431,6 +484,7 @@
   EXPECT_EQ(w->origin_x, 1008.0);
   EXPECT_EQ(w->origin_y, 1999.0);
   EXPECT_EQ(w->values[0], v[1 * 40 + 8]);
+  expect_cells(*w, source, 1);
 
   // Step 4 from column 10: starts at column 0; the 12000 poisons its cell.
   auto s = decode_geotiff(client, served.url(), Box{1010.0, 1990.0, 1011.0, 1995.0}, 4);
@@ -456,6 +510,9 @@
   EXPECT_EQ(low->origin_y, 1993.0);
   EXPECT_TRUE(std::isnan(low->values[2 * low->cols + 2]));
   EXPECT_EQ(low->values[2 * low->cols + 3], v[9 * 40 + 10]);
+  EXPECT_EQ(low->cols, 5u);
+  EXPECT_EQ(low->rows, 5u);
+  expect_cells(*low, source, 1);
 
   // A box east of the image: one column made from the last pixel columns.
   auto east = decode_geotiff(client, served.url(), Box{1100.0, 1990.0, 1110.0, 1992.0}, 1);
@@ -465,6 +522,112 @@
   // Rows still follow the box: y = 1992 is row 8, less the margin gives 6, so the value is (39 +
   // 6000) / 100 = 60.39.
   EXPECT_EQ(east->values[0], v[6 * 40 + 39]);
+  expect_cells(*east, source, 1);
+}
+
+TEST(CogWindowRead, WindowsAcrossTilesAndStrips) {
+  // Tiles meet at columns 16 and 32 and at row 16. Strips of five rows leave a last one of two.
+  const TiffSpec tiles = ramp(40, 32, 16);
+  TiffSpec strips = ramp(40, 32, 0);
+  strips.rows_per_strip = 5;
+  const auto client = no_cache_client();
+  for (const TiffSpec& spec : {tiles, strips}) {
+    SCOPED_TRACE(spec.tile_width > 0 ? "tiles" : "strips");
+    const GeoTiffImage source = source_of(spec);
+    Served served(build_tiff(spec).bytes);
+
+    // Single points: the pixel with its margin of two, cut off at the image edges.
+    for (auto [c, r] : {std::pair{0u, 0u}, std::pair{15u, 4u}, std::pair{16u, 15u}, std::pair{33u, 20u},
+                        std::pair{39u, 31u}}) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const double x = 1000.5 + c;
+      const double y = 1999.5 - r;
+      auto w = decode_geotiff(client, served.url(), Box{x, y, x, y}, 1);
+      ASSERT_TRUE(w) << w.error().full_text();
+      const std::uint32_t west = std::max(c, 2u) - 2;
+      const std::uint32_t north = std::max(r, 2u) - 2;
+      EXPECT_EQ(w->origin_x, 1000.0 + west);
+      EXPECT_EQ(w->origin_y, 2000.0 - north);
+      EXPECT_EQ(w->cols, std::min(c + 2, 39u) - west + 1);
+      EXPECT_EQ(w->rows, std::min(r + 2, 31u) - north + 1);
+      expect_cells(*w, source, 1);
+    }
+
+    // The whole image. Both sides are multiples of each step, so every cell is a full block.
+    for (std::uint32_t step : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(step);
+      auto w = decode_geotiff(client, served.url(), inner_box, step);
+      ASSERT_TRUE(w) << w.error().full_text();
+      EXPECT_EQ(w->origin_x, 1000.0);
+      EXPECT_EQ(w->origin_y, 2000.0);
+      EXPECT_EQ(w->cols, 40u / step);
+      EXPECT_EQ(w->rows, 32u / step);
+      expect_cells(*w, source, step);
+    }
+  }
+}
+
+TEST(CogWindowRead, UnevenPixelsAndPixelIsPoint) {
+  TiffSpec spec = ramp(40, 32, 16);
+  // Pixels 2 wide and 0.5 high, so that swapped axes cannot go unseen. The tie point is the centre
+  // of pixel (0, 0), which puts the corner at 1000 - 1 and 2000 + 0.25.
+  spec.scale = {2.0, 0.5, 0};
+  spec.geo_keys = {1, 1, 0, 1, 1025, 0, 1, 2};
+  GeoTiffImage source = source_of(spec);
+  source.georef = GeoRef{999.0, 2000.25, 2.0, 0.5};
+  Served served(build_tiff(spec).bytes);
+  const auto client = no_cache_client();
+
+  // Columns 12 to 14 and rows 20 to 23. Without the half-pixel shift they would begin at column 11
+  // and row 19.
+  auto w = decode_geotiff(client, served.url(), Box{1023.5, 1988.5, 1028.5, 1990.125}, 1);
+  ASSERT_TRUE(w) << w.error().full_text();
+  EXPECT_EQ(w->cols, 7u);  // 10 .. 16
+  EXPECT_EQ(w->rows, 8u);  // 18 .. 25
+  EXPECT_EQ(w->origin_x, 1019.0);
+  EXPECT_EQ(w->origin_y, 1991.25);
+  expect_cells(*w, source, 1);
+}
+
+TEST(CogWindowRead, NoDataAndHeightLimits) {
+  TiffSpec spec = ramp(40, 32, 16);
+  // An ordinary height as no-data value: the height limits do not hide it, and it is above the
+  // whole ramp, so it would win its block if it were taken for a height.
+  spec.nodata = "500";
+  // Block b covers columns 4 b to 4 b + 3 of rows 0 to 3, which is cell b of the first row at
+  // step 4.
+  const auto fill = [&](std::uint32_t b, float height) {
+    for (std::uint32_t r = 0; r < 4; ++r)
+      for (std::uint32_t c = 0; c < 4; ++c) spec.values[r * 40 + 4 * b + c] = height;
+  };
+  spec.values[2 * 40 + 1] = 500.0f;
+  fill(1, 500.0f);
+  spec.values[1 * 40 + 9] = 10000.0f;
+  spec.values[1 * 40 + 13] = 9999.5f;
+  fill(4, -1000.0f);
+  fill(5, -1000.0f);
+  spec.values[2 * 40 + 22] = -999.5f;
+  GeoTiffImage source = source_of(spec);
+  std::replace(source.values.begin(), source.values.end(), 500.0f, nan_f);
+  Served served(build_tiff(spec).bytes);
+  const auto client = no_cache_client();
+
+  auto w = decode_geotiff(client, served.url(), inner_box, 1);
+  ASSERT_TRUE(w) << w.error().full_text();
+  expect_cells(*w, source, 1);
+
+  auto s = decode_geotiff(client, served.url(), inner_box, 4);
+  ASSERT_TRUE(s) << s.error().full_text();
+  ASSERT_EQ(s->cols, 10u);
+  ASSERT_EQ(s->rows, 8u);
+  expect_cells(*s, source, 4);
+  // The same cells written out, so that the reference is not the only judge.
+  EXPECT_EQ(s->values[0], 30.03f);  // (3 + 3000) / 100, the no-data pixel is skipped
+  EXPECT_TRUE(std::isnan(s->values[1]));
+  EXPECT_TRUE(std::isnan(s->values[2]));  // 10000 is already too high
+  EXPECT_EQ(s->values[3], 9999.5f);
+  EXPECT_TRUE(std::isnan(s->values[4]));
+  EXPECT_EQ(s->values[5], -999.5f);
 }
 
 TEST(CogWindowRead, ErrorsNameTheFile) {
@@ -521,6 +684,9 @@
   // Tiles are 256 wide, so columns 598 to 702, margin included, lie in tile column 2, and rows
   // likewise: 2 × 8 + 2 = 18. The first cell is pixel (598, 598).
   EXPECT_EQ(w->values[0], spec.values[598 * 2048 + 598]);
+  EXPECT_EQ(w->cols, 105u);  // 598 .. 702
+  EXPECT_EQ(w->rows, 105u);
+  expect_cells(*w, source_of(spec), 1);
 
   std::set<std::uint64_t> expected = {0};  // header and directory
   expected.insert(built.chunk_offsets[18] / cog::block_size);
